The export benchmark describes its product list in pieces that match only by position: field names in one array, captions in a second, and the cell texts in a separate run of calls further down. The column count is also written as a literal 9, both in the loop and in the opening output line. Adding or moving a column means keeping all of these in step by hand, and a slip puts wrong texts under a caption without any complaint. Make each product column readable and changeable in one place. The generated list and the printed output must stay as they are.

Fill builds the benchmark's product list from three sequences that correspond only by position. The array names holds the data fields, the array captions holds the titles, and nine consecutive b.Add calls produce the cell texts of each row. To find out what goes into s_ckprice, I have to count to the fourth name, the fourth caption and the fourth Add call. The number 9 then appears as the bound of the column loop and again inside the format string that main prints first.

Nothing ties these pieces together. If someone appends a tenth name and a tenth caption but leaves the loop bound alone, the new column is silently ignored. If someone inserts an Add call in the middle, every later text moves one field to the right, so a price can end up under the title of the specification. Both mistakes compile, and the export would still run and print plausible figures, but for a list other than the intended one. The opening line would go on saying 9 columns whatever the list really has.

I want one table in which an entry holds all that defines a column: the field, the caption and the text for a given row. The text depends on the row number in most columns, so the entry needs a function rather than a string. A plain function pointer taking the row is enough, because none of the generators needs any state, and a lambda without captures converts to it. That also lets the whole table be constexpr, with no std::function and no construction at start.

A smaller step would be to pair only the names with the captions and leave the Add calls alone. That removes one of the parallel lists but keeps the riskier one, since the cell texts stand further away from the names than the captions do. Replacing the literal 9 with a named constant would be weaker still: the count would have a name, but the order would still have to be matched by eye. With the generator inside the entry, moving a column means moving one line.

The contents must not change, because the size of the exported file depends on them. For row 95, the present calls give "商品95", "15.50", "33", "15", "规格15", "个", "产地11", "690123495" and "备注". The table's functions use the same expressions with row in place of i, in the same order, so they give the same nine texts. The opening line now takes its count from std::size of the table, which is 9, so with 20000 products it still begins "bench_export: 20000 products x 9 columns". The count is a size_t, so its conversion in the format string is %zu.

Two details need care. The columns for "单位" and "备注" have a fixed text, and a lambda returning the bare literal would have the return type const char*, which does not convert to a pointer to a function returning std::string. Those two therefore return std::string explicitly. The builder's Add takes a std::string_view, and c.cell(i) is a temporary, but Add copies the bytes into the builder's own buffer before the full expression ends, so no view outlives its string.

Filling now makes an indirect call per cell, and the two fixed texts pass through a short std::string. In main each fill is finished before the export that follows it starts its clock, so this cost falls in preparing the list and should not reach the export's own figures. The model receives the same fields and the same cells as before, so the resident size printed in the opening line should not move for any reason of content either.

Besides Fill and the opening line, only the include of <iterator> for std::size has to change. I see no need for a new unit test of a benchmark's data. The useful check is to run the benchmark at its small size, see that the opening line still reads 9 columns, and compare the header row and a few rows of an exported file, such as row 95, with the texts above.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "bench/bench_timing.h"
@@ -70,15 +71,32 @@
   std::unique_ptr<WorkProgress> Progress(const QString&) override { return std::make_unique<WatchedProgress>(*watch); }
 };
 
+// One column of the product list: its data field, its title and its text in a row.
+struct ProductColumn {
+  const char* field;
+  const char* caption;
+  std::string (*cell)(int row);
+};
+
+// The product list's columns, in the order the grid shows and the export writes them.
+constexpr ProductColumn kProductColumns[] = {
+    {"s_spname", "商品名称", [](int row) { return "商品" + std::to_string(row); }},
+    {"s_rkprice", "入库单价", [](int row) { return std::to_string(10 + row % 90) + ".50"; }},
+    {"s_cbprice", "成本单价", [](int row) { return std::to_string(8 + row % 70); }},
+    {"s_ckprice", "出库单价", [](int row) { return std::to_string(15 + row % 95); }},
+    {"s_txt1", "规格", [](int row) { return "规格" + std::to_string(row % 40); }},
+    {"s_txt2", "单位", [](int) { return std::string("个"); }},
+    {"s_txt3", "产地", [](int row) { return "产地" + std::to_string(row % 12); }},
+    {"s_txt4", "条码", [](int row) { return "6901234" + std::to_string(row); }},
+    {"s_txt5", "备注", [](int) { return std::string("备注"); }},
+};
+
 void Fill(GridModel& model, int rows) {
   std::vector<GridColumn> columns;
-  const char* names[] = {"s_spname", "s_rkprice", "s_cbprice", "s_ckprice", "s_txt1",
-                         "s_txt2",   "s_txt3",    "s_txt4",    "s_txt5"};
-  const char* captions[] = {"商品名称", "入库单价", "成本单价", "出库单价", "规格", "单位", "产地", "条码", "备注"};
   std::vector<std::string> fields;
-  for (int c = 0; c < 9; ++c) {
-    columns.push_back({QString::fromLatin1(names[c]), QString::fromUtf8(captions[c])});
-    fields.emplace_back(names[c]);
+  for (const ProductColumn& c : kProductColumns) {
+    columns.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption)});
+    fields.emplace_back(c.field);
   }
   model.SetColumns(columns);
   GridRows data;
@@ -86,15 +104,7 @@
   GridRowBuilder b;
   for (int i = 0; i < rows; ++i) {
     b.Begin();
-    b.Add("商品" + std::to_string(i));
-    b.Add(std::to_string(10 + i % 90) + ".50");
-    b.Add(std::to_string(8 + i % 70));
-    b.Add(std::to_string(15 + i % 95));
-    b.Add("规格" + std::to_string(i % 40));
-    b.Add("个");
-    b.Add("产地" + std::to_string(i % 12));
-    b.Add("6901234" + std::to_string(i));
-    b.Add("备注");
+    for (const ProductColumn& c : kProductColumns) b.Add(c.cell(i));
     data.Append(b);
   }
   model.SetRows(fields, std::move(data));
@@ -193,7 +203,7 @@
   Fill(model, kRows);
   QTableView grid;
   grid.setModel(&model);
-  std::printf("bench_export: %d products x 9 columns, resident %.0f MB\n", kRows,
+  std::printf("bench_export: %d products x %zu columns, resident %.0f MB\n", kRows, std::size(kProductColumns),
               benchfig::Checked(benchfig::ResidentMB(), "resident"));
 
   QTemporaryDir dir;
